The tests for the schedule command barely look at the heading line. When --when is given, they check only that the heading starts with "at ", so a report that named the current time above the schedule of another moment would still pass. On a household without screens, the heading is checked for the current time only.

Please have the tests confirm that the heading names the moment asked for, with and without screens. Please also cover a bare time, a weekday while Hall shows Morning, and an ISO moment with seconds shortly before a switch.

The schedule report has two parts: a heading that begins with "at ", and one line per screen. In TheScheduleReportsTheMomentAskedFor, the screen lines are compared exactly, through console.lines.mid(1) against row.lines. The heading gets only startsWith(QStringLiteral("at ")). The line that tells the user which moment the report is about is therefore the one line whose content the test ignores.

The test for a household without screens does better, because it compares the whole heading with harness.now() formatted through the skeleton EEEEMMMdjmm. It never passes --when, though. Between the two tests, nothing ties the heading to the value of that option. The header describes the command as giving each screen's channel in force then, so the heading should name the same moment as the lines below it.

A bare time shows the gap most clearly. With --when "08:00" on the fixed Wednesday, Hall should report Dashboard with Wed 12:30 -> ? as its next change, and Lounge should report no change. These are exactly the lines that the row without --when expects at 09:00. If the command ignored the option altogether, a row for "08:00" under the present checks would still pass: the heading starts with "at " either way, and the screen lines are the same. Once the heading is compared with 08:00 on 25 March, a heading for 09:00 fails.

I do not want to write the heading out as literal text in each row. The exact wording comes from the locale's best pattern for the skeleton, which ICU chooses, so punctuation or word order could differ between versions of the library. The screenless test already avoids this by formatting the expected moment through model.calendar(). I move that expression into a small helper, headingAt, which takes the model and a moment, and both tests use it. The skeleton then stands in one place in these checks.

Each row also needs its moment as a value of its own. I could call CLI::parseWhen on the row's text, but then a misreading by the parser would shift the expected heading and the printed heading together, and the comparison would agree with itself. Dates given through LocalCalendar::date are independent of the parser. I use a Europe/Berlin calendar with the en_GB locale, which are the defaults of the application's test harness. The formatting itself still goes through the model's calendar.

Two more rows widen what the screen lines pin down. The existing rows have Hall on Dashboard or Off, so none of them shows Morning as the channel in force. "Thu 08:00" does: the weekday slot has begun at 07:00, and the next change is Thu 22:00 -> Off. "2026-03-27T21:59:30" is a Friday, half a minute before the evening slot, so Hall should still report Morning with Fri 22:00 -> Off next. That row also takes a value with seconds through the command, while the heading's skeleton asks for hours and minutes only. I stay clear of a moment exactly on a slot's minute, because whether the slot already counts at that instant would need checking in the timetable first.

Without screens, a second run with --when "Thu 23:00" should print just the heading for 23:00 on 26 March. Comparing the whole list matters here, because it also shows that no screen line follows. The first run in that test keeps its expectation, now written through headingAt. The output is cleared before the second run, as the test already does between its commands.

No existing check becomes weaker. The expected heading begins with "at " by construction, so exact equality covers the old prefix test, and the size assertion and the comparison of the screen lines stay. The existing moments keep their expected screen lines and gain a heading check. The program itself does not change, and the command should already print the requested moment, since it probably formats the same value that it uses for the channels.

@@ -54,6 +54,12 @@
     }
 };
 
+// The line the schedule report opens with for `moment`, in the words of the model's calendar.
+QString headingAt(const AppModel& model, Moment moment)
+{
+    return QStringLiteral("at ") + model.calendar().format(moment, QStringLiteral("EEEEMMMdjmm")) + QLatin1Char(':');
+}
+
 } // namespace
 
 TEST(ScreenCommandsTest, TheScreensReportShowsEachScreenAndEveryChannel)
@@ -102,11 +108,15 @@
 
     harness.console.lines.clear();
     EXPECT_EQ(harness.runCommand(CLI::schedule, { QStringLiteral("schedule") }), 0);
-    // schedule then prints only its at heading, formatted by the model's calendar from the harness
-    // clock.
-    EXPECT_EQ(harness.console.lines,
-        QStringList { QStringLiteral("at ") + model.calendar().format(harness.now(), QStringLiteral("EEEEMMMdjmm"))
-            + QLatin1Char(':') });
+    // schedule then prints only its at heading, for the harness clock's moment.
+    EXPECT_EQ(harness.console.lines, QStringList { headingAt(model, harness.now()) });
+
+    harness.console.lines.clear();
+    EXPECT_EQ(harness.runCommand(CLI::schedule, { QStringLiteral("schedule") },
+                  { { QStringLiteral("--when"), QStringLiteral("Thu 23:00") } }),
+        0);
+    // With --when the heading names the moment asked for instead.
+    EXPECT_EQ(harness.console.lines, QStringList { headingAt(model, *model.calendar().date(2026, 3, 26, 23, 0)) });
 }
 
 TEST(ScreenCommandsTest, TheScheduleReportsTheMomentAskedFor)
@@ -114,32 +124,45 @@
     struct Row
     {
         std::optional<QString> when;
+        Moment moment; // the one the heading names
         QStringList lines;
     };
+    const LocalCalendar calendar(QStringLiteral("Europe/Berlin"), QStringLiteral("en_GB"));
+    // At 08:00 the screens report the same as now, so only the heading tells those two rows apart.
+    // On Thursday and Friday Morning holds from 07:00 until Off at 22:00.
     // At Thu 23:00 Hall is past its 22:00 Off slot, and its next change is Friday's 07:00 weekday
-    // slot. The ISO moment falls on a Saturday morning, so the next change skips the weekend to
-    // Monday's Morning.
+    // slot. The last ISO moment falls on a Saturday morning, so the next change skips the weekend
+    // to Monday's Morning.
     const Row rows[] = {
-        { std::nullopt,
+        { std::nullopt, *calendar.date(2026, 3, 25, 9, 0),
             { QStringLiteral("  Hall: Dashboard   next: Wed 12:30 -> ?"),
                 QStringLiteral("  Lounge (off): Dashboard   next: no change") } },
-        { QStringLiteral("Thu 23:00"),
+        { QStringLiteral("08:00"), *calendar.date(2026, 3, 25, 8, 0),
+            { QStringLiteral("  Hall: Dashboard   next: Wed 12:30 -> ?"),
+                QStringLiteral("  Lounge (off): Dashboard   next: no change") } },
+        { QStringLiteral("Thu 08:00"), *calendar.date(2026, 3, 26, 8, 0),
+            { QStringLiteral("  Hall: Morning   next: Thu 22:00 -> Off"),
+                QStringLiteral("  Lounge (off): Dashboard   next: no change") } },
+        { QStringLiteral("Thu 23:00"), *calendar.date(2026, 3, 26, 23, 0),
             { QStringLiteral("  Hall: Off   next: Fri 07:00 -> Morning"),
                 QStringLiteral("  Lounge (off): Dashboard   next: no change") } },
-        { QStringLiteral("2026-03-28T08:00"),
+        { QStringLiteral("2026-03-27T21:59:30"), *calendar.date(2026, 3, 27, 21, 59, 30),
+            { QStringLiteral("  Hall: Morning   next: Fri 22:00 -> Off"),
+                QStringLiteral("  Lounge (off): Dashboard   next: no change") } },
+        { QStringLiteral("2026-03-28T08:00"), *calendar.date(2026, 3, 28, 8, 0),
             { QStringLiteral("  Hall: Off   next: Mon 07:00 -> Morning"),
                 QStringLiteral("  Lounge (off): Dashboard   next: no change") } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when.value_or(QStringLiteral("now")).toStdString());
         CommandHarness harness;
-        harness.make(Home().settings);
+        AppModel& model = harness.make(Home().settings);
         std::map<QString, QString> opts;
         if (row.when)
             opts[QStringLiteral("--when")] = *row.when;
         EXPECT_EQ(harness.runCommand(CLI::schedule, { QStringLiteral("schedule") }, opts), 0);
         ASSERT_EQ(harness.console.lines.size(), 3);
-        EXPECT_TRUE(harness.console.lines.first().startsWith(QStringLiteral("at ")));
+        EXPECT_EQ(harness.console.lines.first(), headingAt(model, row.moment));
         EXPECT_EQ(harness.console.lines.mid(1), row.lines);
     }
 
